A player who switches off the play time or the step count in the settings, to play undisturbed, is not told at the end how the game went: the solved prompt only says "Goed zo !" and asks for another start. When either value is hidden, the prompt should state that value for the game just solved, in Dutch. With both values on display, the prompt should stay as it is.

The solved prompt is the fixed string kSolvedText: a centred "Goed zo !", an empty line and the question "Andere beginstand ?". PuzzleSolved passes it to MessageBox unchanged, whatever the settings are. The values are already at hand there, because seconds and moves go to Scores->Add just before the prompt opens. The settings carry ShowTime and ShowMoves, and a player who turns one off gets no word of that value from this box. RecordNews receives both, but its notice only comes when place is above 0, so an ordinary win stays without a result.

I build the text in a small function, SolvedText, from the settings, the seconds and the moves. It names just the hidden values, because the status text already covers the ones the player chose to see, and repeating them would change the prompt for everybody. The alternative is to turn the info text on for the duration of the prompt, but the clock runs on under the prompt, so the time there would drift past the winning one. The copied seconds do not have that problem.

The result takes the place of the empty middle line, so the text keeps three lines, within the four that a message box allows. I split the constant into kSolvedPraise, which ends with the first carriage return, and kSolvedQuestion, which begins with the second. With nothing between them they join to exactly the old string. For the time I use FormatScoreTime rather than FormatPlayTime: the latter pads the hours to two columns and cuts them, which suits a status line but not a centred sentence. The move count is written in full, with "stap" for a count of one and "stappen" otherwise. None of the new words contains a percent sign, which matters because MessageBox expands its text as a format.

Take a game solved in 83 seconds and 57 moves. Today the middle line is empty under any settings. With both values hidden it becomes "Speeltijd 01:23, 57 stappen"; with just the time hidden it is "Speeltijd 01:23", and with just the count hidden it is "57 stappen". With both shown, the string is the same as before. Even a time with several digits of hours and a five-digit count stays below the 40 columns that the text area of a 45-column box offers.

A test should solve a board under each of the four combinations of the two settings and read the prompt, including the unchanged text when both are on. A board one move from solved pins the singular. It is also worth letting the clock advance while the prompt is open, to check that the stated time remains that of the winning move. The answers, the record and the notices after the prompt need no change, since only the text handed to MessageBox differs.

@@ -23,10 +23,27 @@
 
 namespace {
 
-constexpr char kSolvedText[] =
-    "\x03Goed zo !\r\r\x03"
+// The solved prompt's first and last line; the line between them is empty or holds the result.
+constexpr char kSolvedPraise[] = "\x03Goed zo !\r";
+constexpr char kSolvedQuestion[] =
+    "\r\x03"
     "Andere beginstand ?";
 constexpr char kPauseText[] = "\r\x03PAUZE";
+
+// The text of the solved prompt. A player who hid the play time or the move count while playing
+// is told it here; what the info text shows already is not repeated. With both hidden, 83 seconds
+// and 57 moves give "Speeltijd 01:23, 57 stappen".
+std::string SolvedText(const TGameSettings& options, int32_t seconds, int16_t moves) {
+  std::string result;
+  if (!options.ShowTime) result = "Speeltijd " + FormatScoreTime(seconds);
+  if (!options.ShowMoves) {
+    if (!result.empty()) result += ", ";
+    result += std::to_string(moves) + (moves == 1 ? " stap" : " stappen");
+  }
+  std::string text = kSolvedPraise;
+  if (!result.empty()) text += '\x03' + result;
+  return text + kSolvedQuestion;
+}
 
 }  // namespace
 
@@ -273,7 +290,9 @@
   // moves were copied above because either answer replaces the game before the news is shown.
   int place = Scores && Game.MayBeRecord() ? Scores->Add(size, seconds, moves) : 0;
   // The clock runs on under the prompt; either answer sets it back to zero.
-  uint16_t answer = MessageBox(kSolvedText, nullptr, mfInformation | mfYesButton | mfNoButton);
+  // The text therefore gets the copied time, which is still that of the winning move.
+  const std::string text = SolvedText(Game.Settings(), seconds, moves);
+  uint16_t answer = MessageBox(text, nullptr, mfInformation | mfYesButton | mfNoButton);
   // Closing the box without a choice counts as No.
   if (answer == cmNo || answer == cmCancel)
     Restart();
